When pasted BibLaTeX has several mistakes in one entry, the reader reports the first and ignores the rest of that entry. The author then fixes one line, pastes again and meets the next error. An unknown @string name, a field given twice, an empty value such as "year = ," and a missing comma before another field should each be reported without giving up on the entry, so that one pass shows more of what needs fixing. Messages keep their wording, and an entry with an error is still left out. An entry that starts exactly where the previous one breaks off should be read too.

An error inside an entry is a thrown SyntaxError today. The catch block in run pushes one line into out_.errors and calls skip_to_next_entry, which looks for the next "@" that has only spaces or tabs before it on its line. Whatever is left of the broken entry is never examined. Since any error makes parse return no entries, the author has to clear the errors, and each hidden one costs another round.

Throwing is right when the parser has lost its place, but several failures are not like that. When a name is missing from strings_, name() has already consumed it and the position is just behind it. When a field is repeated, its value has been read in full. In "year = ," the comma shows where the next field begins. When a comma is missing and a name with "=" follows, the next field is just as clear.

So I want two ways to record a mistake. The fatal one stays as it is, with fail throwing and run catching. The other is a small report function that writes the same "line L: ..." text and returns, so the parser carries on. run can use report for the caught errors as well, which leaves one place where an error line is built.

One alternative is to catch SyntaxError inside the field loop and scan ahead to the next comma. I do not like it, because after an unclosed brace or quote a comma may well belong to a title, and the scan would produce errors about fields that do not exist. Recovering only where the position is certain catches fewer mistakes, but it does not guess.

Take an entry with "@book{k," on line 1, "publisher = nope," on line 2, "year = ," on line 3, "title = {A}" on line 4 without a comma, "isbn = 1" on line 5 and the closing brace on line 6. The present code gives only "line 2: unknown @string nope". The new code gives that line, then "line 3: expected a value, found “,”", then "line 5: expected “,” or “}” after the field title". The last one is on line 5 because the position is already at isbn when the comma is missed, and that is also where it is reported today.

Going on has a cost, which is follow-on errors. In "title = Some Words" the name some is unknown, and Words then stands where a comma should be. That is one mistake, forgotten braces, and it should stay one message. I therefore compare the error count before and after value. If the value was already reported and neither a comma, the closing delimiter nor another field comes next, the parser moves to the next entry without a second message.

The same holds for @string and @preamble, which end with a single expected delimiter. "@string{p = Some Press}" gives one error today, for some. If the unknown name merely returned, the existing expect would add a complaint about the missing “}”. A helper, expect_close, skips ahead quietly when the value is already reported and falls back to expect otherwise, so the text still yields just the one error.

The quiet path does not catch everything. With "author = Some, Name" the comma looks like a proper field separator, so name is taken for a field, and the missing “=” after it becomes a second error. I accept that, because the parser cannot tell this from a real field without its “=”, and the first message already points at the right spot.

For the missing comma I need a lookahead that does not consume anything. field_follows reads a name, skips space, checks for “=” and puts i_ back. Requiring the “=” matters: in "title = {A} junk}" there is no field after the value, so that text still fails once with the message it has now. When a field does follow, the message is reported and the loop continues as though the comma were there.

An entry with a reported error must still stay out of out_.entries. Today the throw sees to that, because the final push_back is never reached. With recovery the loop can finish normally, so report sets a broken_ flag, run clears it before each entry, and the final push_back depends on it. Otherwise the conversion step would receive an entry with a dropped or shortened field and would probably complain about consequences of an error already listed.

@string needs similar care. When its value fails today, the macro is defined as empty, so that later uses do not report it again. An unknown name no longer throws, so the catch block does not run for it, and a value like "x" # nope would come back as the partial text x. I clear v when broken_ is set, and the assignment at the end then stores the empty text. The catch block stays for failures that still throw, such as a value that grows too large.

skip_to_next_entry also starts one byte too late in one case. It begins at the larger of from + 1 and i_. If the failure is reported at i_ itself and that byte is the "@" of the following entry, as when "title = {x}" is followed by a new line with "@book{b,", the second entry is stepped over. Recovery would meet this more often, since "publisher = nope," before an unclosed end now fails at the next "@" and not at nope. Starting at i_ is enough, because run has already moved i_ past the "@" of the bad entry, so progress is still guaranteed. The from parameter then has no purpose.

Callers see the difference only in texts that already fail. A text without errors takes the same path as before, apart from a peek for an empty value. A broken text can now list more errors, because the rest of the entry is checked and because later entries on the same line are no longer passed over after a recovered error. A field given three times is reported twice, once for each repetition.

Tests should pin the six-line example with its three errors in order, since this is the point of the change. They should also pin that "title = Some Words" and "@string{p = Some Press}" give exactly one error each, and that a use of p afterwards adds none. A last case should have an unclosed entry followed directly by another entry with its own mistake, and expect both to be reported.

@@ -55,11 +55,12 @@
       const std::size_t at = s_.find('@', i_);
       if (at == std::string_view::npos) break;
       i_ = at + 1;
+      broken_ = false;
       try {
         entry(at);
       } catch (const SyntaxError& e) {
-        out_.errors.push_back(line_text(e.at) + e.what);
-        skip_to_next_entry(e.at);
+        report(e.what, e.at);
+        skip_to_next_entry();
       }
     }
     // out_ is moved out, so run is meant to be called once per Parser.
@@ -76,14 +77,22 @@
   std::vector<std::size_t> newlines_;
   std::map<std::string, std::string> strings_;
   RawText out_;
+  bool broken_ = false;  // whether the entry being read has an error already
 
   std::string line_text(std::size_t at) const { return "line " + std::to_string(line_of(at)) + ": "; }
 
-  // After an error, go on at the next "@" that starts a line.
-  void skip_to_next_entry(std::size_t from) {
-    // Starting past both the failing offset and the current position guarantees progress, so a bad
-    // entry cannot be retried forever.
-    std::size_t j = std::max(from + 1, i_);
+  // Records an error without leaving the entry, for mistakes after which the place in the text is
+  // still certain. Where it is not, fail throws instead.
+  void report(const std::string& what, std::size_t at) {
+    out_.errors.push_back(line_text(at) + what);
+    broken_ = true;
+  }
+
+  // After an error that ends the entry, go on at the next "@" that starts a line.
+  void skip_to_next_entry() {
+    // The current position is already past the "@" of the bad entry, so that entry cannot be
+    // retried forever, and an entry that starts right at the failure is still read.
+    std::size_t j = i_;
     while (j < s_.size()) {
       const std::size_t at = s_.find('@', j);
       if (at == std::string_view::npos) break;
@@ -122,6 +131,27 @@
     ++i_;
   }
 
+  // Ends @string or @preamble after its value. When the value is already reported, stray text behind
+  // it is the same mistake, as in "@string{p = Some Press}", and gives no second error.
+  void expect_close(char close, std::string_view after) {
+    skip_space();
+    if (broken_ && (at_end() || s_[i_] != close)) {
+      skip_to_next_entry();
+      return;
+    }
+    expect(close, after);
+  }
+
+  // Whether a field name and its "=" come next. The position is left as it was.
+  bool field_follows() {
+    const std::size_t start = i_;
+    const bool named = !name().empty();
+    skip_space();
+    const bool follows = named && !at_end() && s_[i_] == '=';
+    i_ = start;
+    return follows;
+  }
+
   // Entries may use braces or parentheses. close remembers which one must end this entry.
   void entry(std::size_t at) {
     skip_space();
@@ -139,7 +169,7 @@
     // The preamble value is parsed, so its syntax errors are still reported, and then discarded.
     if (type == "preamble") {
       value(open_at);
-      expect(close, "to end @preamble");
+      expect_close(close, "to end @preamble");
       return;
     }
     // A comma before the closing delimiter is allowed. A later @string of the same name replaces
@@ -159,7 +189,9 @@
       }
       skip_space();
       if (!at_end() && s_[i_] == ',') ++i_;
-      expect(close, "to end @string");
+      // A value with an unknown name in it is reported by now, so the macro becomes empty, as above.
+      if (broken_) v.clear();
+      expect_close(close, "to end @string");
       strings_[macro] = std::move(v);
       return;
     }
@@ -192,13 +224,23 @@
       const std::string field = lower(name());
       if (field.empty()) fail("expected a field name in " + e.key);
       expect('=', "after the field " + field);
+      skip_space();
+      // In "year = ," the comma still shows where the next field starts.
+      if (!at_end() && s_[i_] == ',') {
+        report("expected a value, found “,”", i_);
+        ++i_;
+        continue;
+      }
       // The value is read before the duplicate check, so a broken value is reported ahead of the
-      // repetition. The duplicate is reported at the second field's name.
+      // repetition. The duplicate is reported at the second field's name, and the first one is kept.
+      const std::size_t errors_before = out_.errors.size();
       RawField f{field, value(field_at), line_of(field_at)};
-      for (const RawField& other : e.fields) {
-        if (other.name == field) fail("the field " + field + " is given twice in " + e.key, field_at);
-      }
-      e.fields.push_back(std::move(f));
+      const bool value_reported = out_.errors.size() > errors_before;
+      if (e.find(field) != nullptr) {
+        report("the field " + field + " is given twice in " + e.key, field_at);
+      } else {
+        e.fields.push_back(std::move(f));
+      }
       skip_space();
       if (!at_end() && s_[i_] == ',') {
         ++i_;
@@ -208,9 +250,21 @@
         ++i_;
         break;
       }
-      fail("expected “,” or “" + std::string(1, close) + "” after the field " + field);
-    }
-    out_.entries.push_back(std::move(e));
+      const std::string wanted = "expected “,” or “" + std::string(1, close) + "” after the field " + field;
+      // With another field next, only the comma is missing: go on as though it were there.
+      if (field_follows()) {
+        report(wanted, i_);
+        continue;
+      }
+      // Text without braces, as in "title = Some Words", is one mistake and is already reported.
+      if (value_reported) {
+        skip_to_next_entry();
+        return;
+      }
+      fail(wanted);
+    }
+    // An entry with an error is left out, so that convert does not judge what is left of it.
+    if (!broken_) out_.entries.push_back(std::move(e));
   }
 
   // Inside parentheses, both bracket kinds nest interchangeably. For "@comment(x{)})", depth goes
@@ -255,8 +309,12 @@
       } else if (is_name_char(c)) {
         const std::string macro = lower(name());
         auto it = strings_.find(macro);
-        if (it == strings_.end()) fail("unknown @string " + macro, piece_at);
-        grow(v, it->second, piece_at);
+        // An unknown name adds nothing to the value, and the text after it is still checked.
+        if (it == strings_.end()) {
+          report("unknown @string " + macro, piece_at);
+        } else {
+          grow(v, it->second, piece_at);
+        }
       } else {
         fail(std::string("expected a value, found “") + c + "”");
       }
